The CSV checks of the Sage transfer compare whole escaped strings, so they do not show that a program splitting a row at the semicolons gets the original values back. In layout 0, the quoting check covers a designation holding a semicolon and quotes, but not a number, a unit or a line break. Please make the tests read rows of both layouts back into fields and compare the plain values. They should also check that a layout 1 row has as many fields as its heading line. A misplaced quote would shift values into the wrong column.

The present checks on the CSV rows compare the complete text of a line with a complete expected literal. That pins the bytes, which is right, but it leaves the meaning to whoever reads the literal. An expected text such as the one with "A-\"\"7\"\"\" in it takes some counting before one believes that it stands for the value A-"7". If somebody changes the quoting and adjusts the literal with the same mistake, nothing objects.

The second weakness is which fields the quoting checks reach. In layout 0, the last check puts a semicolon and quotes into the designation only, and the number in that row is empty. The header of the transfer promises more: any field that holds the separator, a double quote or a line break is quoted, with its inner quotes doubled. A version that quoted only the designation would still satisfy that last check.

I want a small reader in the test, CsvFields, that takes a line and returns its values. It starts with one empty field, opens a quoted section when a quote stands at the start of a field, turns a doubled quote inside that section into one quote, and begins a new field at each semicolon outside it. A quote in the middle of an unquoted field stays an ordinary character. A plain split at the semicolons would not do, because it gives wrong answers for exactly the rows that matter here.

The row with the designation Blech; 2 "mm" shows this. The present check expects 4;M;;"Blech; 2 ""mm""^^DIN 933^^L= 40";12;Stck;12,50 as text and stops there. That text holds seven semicolons, so a plain split would give eight pieces. CsvFields gives seven values: 4, M, an empty one, Blech; 2 "mm"^^DIN 933^^L= 40, then 12, Stck and 12,50. The empty number stays in its place, which matters because a dropped empty field would move everything after it one column to the left.

For the wider layout 0 case I set the cost type field to Kauf, the number to A;"7", the unit to Stck; lose and the designation to Blech and verzinkt with a line break between them. The expected line keeps 4, Kauf, 12 and 12,50 bare and quotes the other three fields. I compare the exact text here as well as the values, because the reader alone would accept needless quotes around Kauf, while the documented layout leaves such a field unquoted. The two comparisons therefore catch different mistakes.

In layout 1 all six fields are quoted, so the existing entry can be read back directly as Kauf, A-"7", Schraube, DIN 933, Länge= 40 as one value, then 12, Stck and 12,50. I also compare the number of values with the number of headings from SageCsvHeader1, since a row is useless under headings that do not line up. After that I give the same entry the awkward designation and the unit Stck; lose, and expect only the third and fifth values to differ.

I considered calling the program's own CSV code from the reader, but a test that undoes the quoting with the same code would share its mistakes. Writing the reader independently in the test keeps the two sides apart. I fix its separator at a semicolon, because the lines under test use it and a configurable one would be unused here. An unterminated quote needs no special error: the rest of the line then falls into one field, and unless that is the last field of the row, the comparison with the expected values fails.

The existing exact comparisons stay as they are, and the additions go at the end of the two layout tests, so the entries they alter are not used by any existing check afterwards. The new helper works on std::string and std::vector, so I include both headers directly instead of relying on others to bring them in. Nothing in the program itself has to change, since the new expectations follow from the documented quoting rules of the two layouts.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bom/sage_transfer.h"
 #include "foundation/command_paths.h"
@@ -40,6 +42,27 @@
   s.number = 15;
   s.norm = 1;
   return s;
+}
+
+// The values of a CSV line as a reader with the separator ";" takes them: a quote at the start of a field opens
+// a quoted section, in which a separator is text and a doubled quote is one quote.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"' && (quoted || fields.back().empty())) {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
 }
 
 // The golden file is read in binary mode, so its line endings are compared byte for byte.
@@ -94,6 +117,15 @@
   EXPECT_EQ(SageCsvLine1(entry, Numbered()),
             "\"Kauf\";\"A-\"\"7\"\"\";\"Schraube, DIN 933, Länge= 40\";\"12\";\"Stck\";\"12,50\"");
   EXPECT_EQ(SageCsvHeader1(), "\"Kostenart\";\"Nummer\";\"Bezeichnung\";\"Menge\";\"Einheit\";\"Preis\"");
+  // Read back, the row gives its plain values again, one under each heading.
+  std::vector<std::string> values = {"Kauf", "A-\"7\"", "Schraube, DIN 933, Länge= 40", "12", "Stck", "12,50"};
+  EXPECT_EQ(CsvFields(SageCsvLine1(entry, Numbered())), values);
+  EXPECT_EQ(CsvFields(SageCsvHeader1()).size(), values.size());
+  entry.designation = "Blech; 2 \"mm\"";
+  entry.unit = "Stck; lose";
+  values[2] = "Blech; 2 \"mm\", DIN 933, Länge= 40";
+  values[4] = "Stck; lose";
+  EXPECT_EQ(CsvFields(SageCsvLine1(entry, Numbered())), values) << "a separator in a value starts no field";
 }
 
 // Layout 0 leaves fields unquoted, starts with the position 4, joins the designation parts with
@@ -113,6 +145,17 @@
   entry.designation = "Blech; 2 \"mm\"";
   EXPECT_EQ(SageCsvLine0(entry, s), "4;M;;\"Blech; 2 \"\"mm\"\"^^DIN 933^^L= 40\";12;Stck;12,50")
       << "a field holding the separator or a quote stays one field";
+  std::vector<std::string> values = {"4", "M", "", "Blech; 2 \"mm\"^^DIN 933^^L= 40", "12", "Stck", "12,50"};
+  EXPECT_EQ(CsvFields(SageCsvLine0(entry, s)), values);
+  // The number and the unit are quoted by the same rule as the designation, and a line break needs quotes too.
+  entry.SetExtraField(9, "Kauf");
+  entry.SetExtraField(15, "A;\"7\"");
+  entry.designation = "Blech\nverzinkt";
+  entry.unit = "Stck; lose";
+  EXPECT_EQ(SageCsvLine0(entry, s),
+            "4;Kauf;\"A;\"\"7\"\"\";\"Blech\nverzinkt^^DIN 933^^L= 40\";12;\"Stck; lose\";12,50");
+  values = {"4", "Kauf", "A;\"7\"", "Blech\nverzinkt^^DIN 933^^L= 40", "12", "Stck; lose", "12,50"};
+  EXPECT_EQ(CsvFields(SageCsvLine0(entry, s)), values);
 }
 
 TEST(SageTransfer, CommandsStartTheProgramsWithTheirExactSpacing) {
